Once someone starts typing a new status in the home screen header, there is no way to back out. Escape does nothing for the field, and as soon as the focus leaves, the half-typed text is sent as the user's status, unless they first retype the old one by hand. When a profile is on show, Escape in the status field should abandon the edit. The field should go back to the profile's current status, or to the hint if that status is empty, and lose the focus, and no status update should be sent. The key press should go no further than the field.

The status field has a way to begin an edit and a way to finish one, but no way to give one up. The event filter reacts to `QEvent::FocusIn` on the inner line edit by calling `controlTextDidBeginEditing()`, and it has no branch for keys. Its own comment says that it only observes and passes every event on to the base class. An Escape pressed in the field therefore changes neither the text nor the focus as far as this screen is concerned.

The cost shows when the edit ends. `controlTextDidEndEditing()` compares the text with the profile's status, and if they differ on a `UserProfile` it calls `setStatus()` and `sendUpdateRequest()`. Leaving the field is thus the same as confirming it. Someone who clicks into the status by accident and types a few characters publishes them by clicking elsewhere, unless they restore the old text from memory first.

Take a stored status of "At lunch" and a field that now reads "In a meeti". Under the present lines Escape leaves "In a meeti" in place, and the next loss of focus stores and sends it. Under the new lines Escape writes "At lunch" back and clears the focus. The end-of-editing code then finds "At lunch" equal to the stored status and sends nothing.

The second case is an empty stored status. `updateProfile()` shows the placeholder for it, and the start of an edit probably clears that hint, so the field holds only what the user types, say "b". Restoring the raw status would leave a blank line instead of the hint. The value to go back to is therefore what the header shows, not what the profile stores. `controlTextDidEndEditing()` counts the placeholder as an empty status, which equals the stored one, so this case sends no request either.

That rule for choosing between the status and the hint sits inline in `updateProfile()` today. I move it into a small file-local function, `shownStatus()`, and use it in both places, so that an abandoned edit and a redraw cannot come to disagree. Calling `updateProfile()` from the key branch would also restore the text, but it redraws the whole header and touches the presence and the avatar as well, which is far too much for one key press. File-local functions also suit this change because they leave the class's interface as it is.

The order of the two steps matters. The text has to be restored before `clearFocus()`, because losing the focus can emit `editingFinished`, and that signal runs the comparison. The other way round, the half-typed text would still be in the field at that moment and would be sent, which is exactly what Escape is meant to prevent. I considered blocking signals instead, but then the normal end of editing would be skipped, including its recolouring of the text. With the order right, an abandoned edit ends like one in which nothing was changed.

I recognise the key with `QKeyEvent::matches(QKeySequence::Cancel)`, which is Escape and also covers a platform's own cancel shortcut where it has one. The branch returns true, so the key does not travel on from the field to the widgets around it and cause a second action there. That makes the comment above `eventFilter()` untrue, so it has to say that this one key is consumed while the other events still go to the base class.

Without a profile there is no stored status to return to, and putting the hint there would invent one. In that case the branch does not apply and the key passes on as it does now. With a profile that is not a `UserProfile`, the restore still works, because it only reads `status()`. Return has already stored the text for a `UserProfile`, so Escape after Return shows that newly confirmed status and does not undo it.

One neighbouring behaviour I leave alone. `updateProfile()` writes the status into the field whether or not the user is typing there, so a profile change in the middle of an edit replaces the text. That is a separate question about redraws. Escape reads the profile at the moment the key is pressed, so it gives the current status even if the profile has changed since the edit began.

A test should give the screen a `UserProfile` with the status "At lunch", focus the field, type something else and send Escape. It should then expect the text "At lunch", an unchanged profile status, no update request and a field without focus. A second case with an empty status should expect the placeholder. A third should type a new status and leave the field without Escape, expecting the update to be sent, which pins down that ordinary editing still confirms on leaving.

@@ -5,7 +5,9 @@
  * Profile notifications lead to updateProfile(), which redraws the header, while a presence picked
  * by the user or set by sleep and wake goes through choosePresence(). Bars and panel contents are
  * widgets of the form that are lent out by reparenting and parked under contentsHolder when not in
- * use. unload() detaches the delegates before it drops the lists and the profile.
+ * use. A status being typed is sent when its editing ends, unless Escape gives it up and brings
+ * the profile's own back. unload() detaches the delegates before it drops the lists and the
+ * profile.
  */
 #include "ViewController/Contacts/ContactsViewController.h"
 
@@ -35,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -50,6 +53,25 @@
 
 QString localized(const char* key) {
     return ombrel::ui::localizedString(QString::fromLatin1(key));
+}
+
+// The status as the header shows it: the profile's own text, or the hint when it is empty.
+QString shownStatus(Profile& profile, const QString& placeholder) {
+    return profile.status().empty() ? placeholder : QString::fromStdString(profile.status());
+}
+
+// Escape, or the platform's own shortcut for cancelling.
+bool isCancelKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Ends the editing of a field with `text` in place of what was typed.
+void giveUpEdit(NSTextFieldColor& field, const QString& text) {
+    // The text goes back before the focus leaves: losing the focus can emit editingFinished, and
+    // whoever handles that signal must not find the abandoned text.
+    field.setText(text);
+    field.textfield()->clearFocus();
 }
 
 // Lays a screen that is not shown yet out at its own size, each level in turn.
@@ -129,6 +151,8 @@
         // Taken by a click, never by the window as it shows: editing the status begins
         // when the user starts it.
         status->setFocusPolicy(Qt::ClickFocus);
+        // eventFilter() sees the focus arrive, which begins an edit, and Escape, which gives the
+        // edit up.
         status->installEventFilter(this);
         // textEdited comes from the user's typing and not from setText(). That matters because
         // controlTextDidChange() itself writes the placeholder into the field: with textChanged,
@@ -383,9 +407,7 @@
     // Empty values are treated differently: an empty nickname leaves the label as it was, while an
     // empty status is replaced by the placeholder. Being a write from code, this setText() does
     // not trigger controlTextDidChange().
-    ui_->statusTextField->setText(profile_->status().empty()
-                                      ? placeholderText()
-                                      : QString::fromStdString(profile_->status()));
+    ui_->statusTextField->setText(shownStatus(*profile_, placeholderText()));
     // The picker is made once, with the first profile shown, and kept for later updates. Until
     // then showPopoverAction() has nothing to open. Without injected settings the deselect delay
     // falls back to 1000 ms.
@@ -495,7 +517,8 @@
         text.isEmpty() || text == placeholderText() ? std::string() : text.toStdString();
     // Only a UserProfile can send its status, so for any other kind of profile, or none, the edit
     // stays on the screen. An unchanged status sends nothing: leaving an empty field when the
-    // stored status is already empty makes no request.
+    // stored status is already empty makes no request. Nor does an edit given up with Escape,
+    // which has put the stored status, or the hint for an empty one, back by now.
     auto own = std::dynamic_pointer_cast<UserProfile>(profile_);
     if (own && own->status() != status) {
         own->setStatus(status);
@@ -504,13 +527,21 @@
 }
 
 // Serves three kinds of watched object: the status line edit, the avatar and the contextual
-// panels. It only observes, and passes every event on to the base class, so the widgets still
-// handle their focus, hover and hide events themselves.
+// panels. It consumes one event, the key that gives up a status edit. The others it only observes
+// and passes on to the base class, so the widgets still handle their focus, hover and hide events
+// themselves.
 bool ContactsViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->statusTextField->textfield() && event->type() == QEvent::FocusIn) {
-        // Only a click gives the field the focus; the window coming back, or a popup
-        // closing, returns it to the user's editing.
-        controlTextDidBeginEditing();
+    if (watched == ui_->statusTextField->textfield()) {
+        if (event->type() == QEvent::FocusIn) {
+            // Only a click gives the field the focus; the window coming back, or a popup
+            // closing, returns it to the user's editing.
+            controlTextDidBeginEditing();
+        } else if (profile_ && isCancelKey(*event)) {
+            // Without a profile there is no status to go back to, and the key passes on.
+            giveUpEdit(*ui_->statusTextField, shownStatus(*profile_, placeholderText()));
+            // Consumed, so that the key does not also act on the widgets around the field.
+            return true;
+        }
     } else if (watched == ui_->avatarView && ui_->avatarView->enabled()) {
         // The avatar's edit button shows while the pointer is over the avatar.
         if (event->type() == QEvent::Enter) {
